The zone rule fuzz target passes over two promises of the converter. A refused instant must leave the caller's broken-down time untouched, and an empty or unreadable rule text must convert as UTC. The run should stop when a conversion breaks either promise, because clocks rely on both.

The loop over instants zeroes tm, calls ZoneLocalTime and compares the returned flag with the kFarSeconds bounds. When the flag is false, nothing looks at tm, although the converter's contract says that the output stays untouched in that case. When the flag is true, CheckBrokenDown receives only tm and t. It does not know the rule, so it cannot tell that an Invalid or Utc rule should have given an offset of 0.

For the first promise I fill the output with a fixed byte pattern, 0x5A, and compare all its bytes after a refusal. Comparing against the zeroed struct would miss a converter that clears the output before it returns false. A small helper, ConvertMarked, keeps the pattern and the comparison together and returns the flag, so the existing bounds check stays as it is. The pattern also helps successful conversions: a field that the converter forgets to write no longer shows up as a plausible 0.

For the second promise the loop checks tm_gmtoff and tm_isdst when the kind is Utc or Invalid. I leave tm_zone out, because the contract does not spell out which abbreviation such a rule shows. Comparing with gmtime_r would be an alternative, but glibc names that zone GMT, so the abbreviation would need an exception anyway. Other kinds can also have offset 0, but the contract does not require it of them in general, so they stay outside this check.

Take the text "ES5", which the parser rejects, at 1711846800. If the converter wrongly kept five hours west, tm_gmtoff would be -18000 and the present loop has no check that ties this to the rule's kind; the new one stops the run. For an instant of INT64_MAX the flag is false, and a converter that had already written tm_year would go unnoticed today, whereas the byte comparison now fails. With a converter that keeps its contract, both inputs pass. The forward vector still receives an entry for a refused instant, now holding the pattern, so its tm_zone must not be read; the converted flag beside it marks such entries.

@@ -61,6 +61,18 @@
            a.tm_isdst == b.tm_isdst && a.tm_gmtoff == b.tm_gmtoff && std::strcmp(a.tm_zone, b.tm_zone) == 0;
 }
 
+// Converts into a time filled with a pattern: a refused instant must leave
+// every byte of it, and a field forgotten does not pass for a zero.
+bool ConvertMarked(const ZoneRule& rule, int64_t t, struct tm* out)
+{
+    struct tm before;
+    std::memset(&before, 0x5A, sizeof before);
+    std::memcpy(out, &before, sizeof before);
+    const bool ok = ZoneLocalTime(rule, t, out);
+    if (!ok) FUZZ_CHECK(std::memcmp(out, &before, sizeof before) == 0);
+    return ok;
+}
+
 std::string Describe(const struct tm& m)
 {
     char sz[160];
@@ -106,11 +118,14 @@
     if (extra) instants.push_back(own);
     std::vector<struct tm> forward;
     std::vector<bool> converted;
+    // No text, or one that is no rule, converts as UTC.
+    const bool asUtc = rule.kind == ZoneKind::Utc || rule.kind == ZoneKind::Invalid;
     for (int64_t t : instants) {
-        struct tm tm = {};
-        const bool ok = ZoneLocalTime(rule, t, &tm);
+        struct tm tm;
+        const bool ok = ConvertMarked(rule, t, &tm);
         FUZZ_CHECK(ok == (t >= -kFarSeconds && t <= kFarSeconds));
         if (ok) CheckBrokenDown(tm, t);
+        if (ok && asUtc) FUZZ_CHECK(tm.tm_gmtoff == 0 && tm.tm_isdst == 0);
         forward.push_back(tm);
         converted.push_back(ok);
     }
